Stopping or uninstalling all sync service instances moves on as soon as the controller's own bounded wait gives up, even if an instance is still shutting down. An installer can then carry on while the old service program runs, and an uninstall can remove a service that has not ended. Give instances that need longer a further, limited time to finish, and go on without delay once they have. If an instance still runs after that time, log a warning with its name. The return values keep their present meaning, and uninstalling still goes ahead in that case.

StopAllServiceInstances calls Stop on a DataSyncSvcController for each active instance and goes straight on to the next. Stop returns nothing, and its contract says that it gives up after the service kit's bounded wait. The kit polls the status at most 10 times with 200 ms between polls, so an instance gets roughly two seconds. A sync service in the middle of a transfer can plausibly need more, and the function then returns true while the process is still there.

UninstallAllServiceInstances has the same gap in a different form. It stops a running instance, sleeps for g_uninstallPauseMilliseconds and calls Uninstall without asking again whether the instance has ended. The 500 ms pause is blind: it helps an instance that is nearly done and does nothing for one that needs another second. The service manager only marks a running service for delete, so the entry and the process both outlive the call.

The missing piece is a wait that looks at the real state. IsRunning already gives that answer, and the uninstall path already uses it before stopping. I want a helper, WaitUntilStopped, that takes instance names, drops those that no longer run, and repeats this every 100 ms until none is left or 5000 ms have passed. It checks before it sleeps, so an instance that Stop has already brought down costs one status query and no delay.

Calling Stop a second time looks simpler, but I don't trust it. An instance that is already stopping may refuse another stop request, and the second call would then probably return at once without waiting. Raising the 500 ms pause is no better, because every uninstall of a running instance would pay for the slowest case. Polling the state costs time only when an instance really is slow.

For StopAllServiceInstances I collect the names while the loop runs and wait once afterwards, with one deadline for all of them. The instances shut down side by side after they have been told to stop, so waiting inside the loop would hold back the stop request for the later ones. With a shared deadline, several stuck instances together add about five seconds, not five seconds each. In UninstallAllServiceInstances I wait for the single instance directly after its Stop, which keeps the existing sequence of stop, pause and uninstall. There the limit does apply to each running instance, and I accept that in exchange for leaving the sequence alone.

Take an instance that needs three seconds to end. At present Stop gives up after about two seconds and StopAllServiceInstances returns true with the process still alive. With the further wait, polling starts at about two seconds, sees the instance gone at about three, and the function returns true then. In the uninstall case, Uninstall currently runs at about 2.5 seconds, while the instance is still ending. With the wait it runs at about 3.5 seconds, once the instance has stopped and the pause has passed.

An instance that needs twenty seconds shows the limit. Stop gives up at about two seconds, the further wait ends at about seven, and a warning says "Service instance is still running: " followed by the name. StopAllServiceInstances then still returns true. Its result says that the services could be listed, and the installation handler returns that value directly, so turning a slow instance into a failure would change what an installation reports. Uninstall also still goes ahead after the warning, because skipping it would leave the service installed where today it is at least marked for delete.

Some edge cases follow from the same loop. If the listing fails, no names are collected, so the helper returns immediately and the function returns false as before. If Stop fails outright, for example because access is denied, the instance keeps running and the full five seconds are spent. I can't tell that case apart reliably from a slow shutdown, since Stop gives no result, and the bound keeps the cost small. The deadline uses steady_clock, so a change of the system time can't stretch or cut the wait.

The pause set through SetUninstallPauseForTesting stays a separate value and still follows the stop. Its comment describes it as the wait between stopping and uninstalling, which would no longer be the whole story, so it should say that the pause comes after the new wait. The two new durations can be plain constants, as nothing needs to change them at run time.

A test should start an instance that outlasts the kit's wait but ends within the further limit, and check that it is no longer running when StopAllServiceInstances returns. The uninstall counterpart should find the service gone, not merely marked for delete. A third test should use an instance that ignores the stop request and expect the warning with its name, together with a result of true. It is also worth checking that instances which stop promptly produce no warning.

@@ -14,8 +14,12 @@
 #include "sync/core/Logger.h"
 #include "sync/service/DataSyncSvcController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VizoRuze {
 
@@ -28,7 +32,11 @@
 constexpr uint32_t kResetPeriodSeconds = 3600;
 constexpr uint32_t kRestartDelayMilliseconds = 5000;
 constexpr int kRestartCount = 3;
-// Wait between stopping and uninstalling an instance. It is atomic because
+// How long instances that outlast the controller's own wait in Stop are given to end, and how often
+// their state is asked for meanwhile.
+constexpr std::chrono::milliseconds kStopGracePeriod{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+// Pause between the end of that wait and the uninstalling of an instance. It is atomic because
 // SetUninstallPauseForTesting may change it while another thread reads it.
 std::atomic<long long> g_uninstallPauseMilliseconds{500};
 
@@ -69,6 +77,26 @@
     return result;
 }
 
+// Waits until none of the instances runs any more, at most for the grace period, which they all
+// share. The state is asked for before the first sleep, so instances that have already stopped
+// cause no delay. One that outlasts the period is logged and left as it is.
+void WaitUntilStopped(std::vector<TString> instanceNames)
+{
+    const auto hasStopped = [](const TString &instanceName) {
+        return !DataSyncSvcController(instanceName).IsRunning();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStopGracePeriod;
+    for (;;) {
+        instanceNames.erase(
+            std::remove_if(instanceNames.begin(), instanceNames.end(), hasStopped), instanceNames.end());
+        if (instanceNames.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    for (const TString &instanceName : instanceNames)
+        Logger::LogWarning(TFormatString(TString(u"Service instance is still running: %1")).arg(instanceName));
+}
+
 } // namespace
 
 TString GetServiceBinaryPath()
@@ -177,15 +205,21 @@
 
 bool StopAllServiceInstances()
 {
-    return EnumerateServiceInstances(
-        [](const TString &instanceName, uint32_t) {
+    std::vector<TString> instanceNames;
+    const bool listed = EnumerateServiceInstances(
+        [&instanceNames](const TString &instanceName, uint32_t) {
             Logger::LogInfo(TFormatString(TString(u"Stopping service instance: %1")).arg(instanceName));
-            // Stop reports no result, so an instance that did not stop shows neither here nor in
-            // the return value, and the loop goes on to the next.
+            // Stop reports no result and may give up early, so the name is kept for the wait
+            // below, and the loop goes on to the next.
             DataSyncSvcController(instanceName).Stop();
+            instanceNames.push_back(instanceName);
             return true;
         },
         Os::SERVICE_ACTIVE);
+    // Waited for only after every instance was told to stop, so that they shut down side by side.
+    // One that still runs afterwards is logged but does not show in the return value.
+    WaitUntilStopped(std::move(instanceNames));
+    return listed;
 }
 
 bool UninstallAllServiceInstances()
@@ -199,6 +233,8 @@
             // removed.
             if (controller.IsRunning()) {
                 controller.Stop();
+                // An instance that still runs after this is uninstalled all the same.
+                WaitUntilStopped({instanceName});
                 std::this_thread::sleep_for(std::chrono::milliseconds(g_uninstallPauseMilliseconds.load()));
             }
             controller.Uninstall();
